When a headless test fails, there is little left to look at: the working folder is removed with everything the program wrote, and the last screen, the pause screens and the printer and serial output disappear with the platform. I want to set an environment variable, ORVANE_TEST_KEEP, to a folder and find these there after the run: each test's working folder as the test left it, and a readable record of each platform's final state. A relative folder name should count from where the tests were started. Without the variable, folders are made and removed as today.

The need comes from the two destructors. `WorkFolder::~WorkFolder` goes back to the previous folder and then always calls `fs::remove_all(path_, ignored)`, so every file the program wrote is gone by the time somebody reads the failure. `Platform::~Platform` stops the program, uninstalls the devices and deletes them, and the strings and counters that the doubles filled go away with the object. A failed expectation on one row of the screen therefore says what that row held and little about the rest.

Today the way to see more is to put temporary output into the test and build again. That is awkward for a failure that depends on timing between the test and the program's thread, because it may not come back on the second run. An option that is switched on from outside, without a rebuild, fits better.

An environment variable is the natural switch here. A setter on `Platform` or a constructor argument on `WorkFolder` would need a change to the class declarations, and each test would have to be altered to use it. The variable reaches every test and benchmark that builds these two classes, and `std::getenv` comes from `<cstdlib>`, which is already included for `std::abort`.

I let the variable name a folder and do not treat it as a plain yes or no. With a plain flag, the kept folders would stay in the system's temporary directory among those of other runs and other programs. With a name, one run can go to one place, which can be packed up or deleted as a whole. An unset variable and an empty value both mean that nothing is kept.

A relative name needs care, because `WorkFolder` changes the working folder of the whole process. If the name were resolved at each use, a `Platform` destroyed while a `WorkFolder` is still active would put its record inside that test's own folder. So `KeepRoot` makes the path absolute once, on its first call, and the `WorkFolder` constructor makes that call before `fs::current_path(path_)`. The path object is allocated and never destroyed, since a `Platform` with static storage could otherwise be destroyed after it and read a dead object.

An example shows the difference for the folder. Suppose the tests start in `/build` and the temporary directory is `/tmp`. Now the constructor produces something like `/tmp/orvane-test-Ab12Cd`, and the destructor removes it. With `ORVANE_TEST_KEEP=kept`, the constructor produces `/build/kept/orvane-test-Ab12Cd`, and the destructor only returns to `/build`. With the variable unset, the parent is still `fs::temp_directory_path()` and the name still begins with `orvane-test-`, so the result is the same as before.

Both classes need a fresh folder with a unique name, so the `mkdtemp` step moves into one helper, `MakeFolder`, which takes the parent and the beginning of the name. It also creates the parent, since the user should not have to make `kept` by hand. An error in that step is ignored there because `mkdtemp` fails right after it for the same reason. The random ending matters as well: test programs that run at the same time can share one keep folder without overwriting each other.

The two callers treat a failure differently, so the helper returns an empty optional and leaves the decision to them. `WorkFolder` keeps its `std::abort`, because going on would let the program write into the folder the tests were started from. For the platform's record, a failure only costs the record. It must not change the outcome of a test, so it becomes a message on standard error.

For the platform I write a few plain files into a folder of its own. `screen.txt` holds the text of `Screen()`. `pauses.txt` holds the pause screens, each under a numbered line, and `printed.bin` and `serial.bin` hold the bytes sent to the two devices. `summary.txt` holds the clock, the counters, the tunes, the opened ports, and the exit code or the replacing program when there is one. The last three data files appear only when they have content, so a missing `printed.bin` says at once that nothing was printed. The screen characters stay code page 437 bytes, as `Screen()` returns them, because a conversion table would be a feature of its own.

As a second example, take a program that shows two different messages during timed pauses, prints nothing and returns 0. At present the destructor leaves nothing of it. With the option on, `pauses.txt` contains a screen under `--- pause 1 ---` and another under `--- pause 2 ---`, `summary.txt` contains `print jobs: 0` and `exit code: 0`, and there is no `printed.bin`. If the script ended the program instead, the exit code should be empty and its line is left out.

The position inside the destructor is fixed by the thread. The record has to come after `Stop()`, because until the join the program may still append to the strings and draw on the display. I put it before `platform::Install({})`, so that the platform is still whole when it is read. `KeepSession` uses only the public members, which is why it can be a free function in this file and the class declaration stays as it is.

A destructor must not throw, yet file system calls and string building can. The whole step therefore sits in a `try` block that catches `std::exception` and prints its text to standard error. The check of `KeepRoot()` is inside the block too, because for a platform used without a `WorkFolder` it may be the first call, and that call resolves the path. One limit remains: a stream that cannot write its file stays silent, just as `WorkFolder::Write` already does, since both now share `WriteFile`.

The user also has to be able to tell which record belongs to which working folder, because both names end in random letters. `summary.txt` gives the current folder at the moment of destruction. When the `WorkFolder` is declared before the `Platform`, it is destroyed after it, so the line names the kept folder. With the opposite order it names the folder the tests were started from, which is less useful but harmless. The benchmarks build these classes too, so a benchmark run with the variable set may leave many folders, and that is the user's own choice.

A test should pin down both sides. With the variable unset, a `WorkFolder` path no longer exists after its destruction. With it set to a relative name, the folder and its files remain under the starting folder, and a `Platform` leaves a `screen.txt` equal to its last `Screen()`. Because the variable is read only once per process, the second case has to run in a process of its own with the variable already set. Changing the environment in the middle of a test program would have no effect after the first `WorkFolder`.

@@ -5,6 +5,10 @@
  * clock. With Start the program has its own thread, and the mutex and condition variable join the
  * two sides: WaitIdle returns once the program wants more input, and Stop ends it through the
  * ScriptEnded exception.
+ *
+ * To look into a failure, set the environment variable ORVANE_TEST_KEEP to a folder: the working
+ * folders are then made there and not removed, and each Platform leaves a record of its last
+ * screen, its pause screens and what its devices received.
  */
 #include "support/headless.h"
 
@@ -12,9 +16,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "console/console.h"
 #include "platform/input.h"
@@ -25,6 +33,76 @@
 namespace fs = std::filesystem;
 using platform::InputEvent;
 using platform::WaitKind;
+
+// --- keeping what a test leaves ---
+
+namespace {
+
+// The folder named by ORVANE_TEST_KEEP, or an empty path when nothing is to be kept. The first
+// call makes it absolute, and WorkFolder makes that call before it changes the working folder, so
+// a relative name counts from where the tests were started. The path is never destroyed, because
+// a static WorkFolder or Platform may end after it.
+const fs::path& KeepRoot() {
+    static const fs::path* const root = [] {
+        const char* name = std::getenv("ORVANE_TEST_KEEP");
+        return name && *name ? new fs::path(fs::absolute(name)) : new fs::path();
+    }();
+    return *root;
+}
+
+// Makes a new folder in `parent` whose name begins with `stem`; gives nothing when that fails.
+std::optional<fs::path> MakeFolder(const fs::path& parent, const std::string& stem) {
+    // A parent that cannot be made shows in mkdtemp failing.
+    std::error_code ignored;
+    fs::create_directories(parent, ignored);
+    std::string pattern = (parent / (stem + "XXXXXX")).string();
+    // mkdtemp writes the final name over the X's in place, so the path is taken from the pattern
+    // afterwards.
+    if (!mkdtemp(pattern.data())) return std::nullopt;
+    return fs::path(pattern);
+}
+
+void WriteFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Records the state of `p` in a folder of its own. Screens are written as code page 437 bytes; the
+// pause, printer and serial files are there only when they have content.
+void KeepSession(const Platform& p) {
+    const std::optional<fs::path> folder = MakeFolder(KeepRoot(), "orvane-session-");
+    if (!folder) throw std::runtime_error("cannot make a folder in " + KeepRoot().string());
+
+    WriteFile(*folder / "screen.txt", p.Screen());
+    std::string pauses;
+    for (size_t i = 0; i < p.pauseScreens.size(); ++i)
+        pauses += "--- pause " + std::to_string(i + 1) + " ---\n" + p.pauseScreens[i];
+    if (!pauses.empty()) WriteFile(*folder / "pauses.txt", pauses);
+    if (!p.printed.empty()) WriteFile(*folder / "printed.bin", p.printed);
+    if (!p.serialSent.empty()) WriteFile(*folder / "serial.bin", p.serialSent);
+
+    std::ostringstream summary;
+    // Names the WorkFolder that belongs to this record, if one is still in use.
+    summary << "working folder: " << fs::current_path().string() << "\n";
+    summary << "milliseconds: " << p.Milliseconds() << "\n";
+    summary << "bells: " << p.bells << "\n";
+    summary << "restores: " << p.restores << "\n";
+    summary << "print jobs: " << p.printJobs << "\n";
+    summary << "tunes:";
+    for (int tune : p.tunes) summary << " " << tune;
+    summary << "\nserial opens:";
+    for (int port : p.serialOpens) summary << " " << port;
+    summary << "\n";
+    if (const auto code = p.ExitCode()) summary << "exit code: " << *code << "\n";
+    if (const auto program = p.Replacement()) {
+        summary << "replaced by: " << program->name;
+        for (const std::string& arg : program->args) summary << " " << arg;
+        summary << "\n";
+    }
+    WriteFile(*folder / "summary.txt", summary.str());
+}
+
+}  // namespace
 
 // --- WorkFolder ---
 
@@ -32,12 +110,12 @@
     // The working folder belongs to the whole process, so the old one is kept for the destructor
     // to return to.
     previous_ = fs::current_path().string();
-    std::string pattern = (fs::temp_directory_path() / "orvane-test-XXXXXX").string();
-    // mkdtemp writes the final name over the X's in place, so the path is taken from the pattern
-    // afterwards. Going on without a folder would let the program write into the folder the tests
-    // were started from.
-    if (!mkdtemp(pattern.data())) std::abort();
-    path_ = pattern;
+    const fs::path parent = KeepRoot().empty() ? fs::temp_directory_path() : KeepRoot();
+    const std::optional<fs::path> folder = MakeFolder(parent, "orvane-test-");
+    // Going on without a folder would let the program write into the folder the tests were started
+    // from.
+    if (!folder) std::abort();
+    path_ = folder->string();
     fs::current_path(path_);
 }
 
@@ -46,15 +124,15 @@
     // The folder is left before it is removed.
     std::error_code ignored;
     fs::current_path(previous_, ignored);
-    fs::remove_all(path_, ignored);
+    // With ORVANE_TEST_KEEP set it stays as the test left it.
+    if (KeepRoot().empty()) fs::remove_all(path_, ignored);
 }
 
 void WorkFolder::Write(const std::string& name, std::string_view bytes) const {
     fs::path file = fs::path(path_) / name;
     // The name may hold subfolders, which are made on the way.
     fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteFile(file, bytes);
 }
 
 // A missing file reads as empty text, the same as an empty one; Exists tells them apart.
@@ -193,6 +271,13 @@
 Platform::~Platform() {
     // The program's thread must have ended before the devices it calls are taken away and deleted.
     Stop();
+    // Recorded only now, when the program can no longer print or draw. A record that fails is
+    // reported but must neither throw from here nor change the outcome of the test.
+    try {
+        if (!KeepRoot().empty()) KeepSession(*this);
+    } catch (const std::exception& e) {
+        std::cerr << "ORVANE_TEST_KEEP: " << e.what() << "\n";
+    }
     platform::Install({});
     delete devices_;
 }
